The site store tests barely cover deletions that must be refused. The row with siteId "nope" in the validation table is skipped by the loop, so an unknown id is never sent to delete_monitor_site, and the refused deletions that do run have no exit code check. Deletion is also missing where the store file is damaged and where there is no usable home folder. Refused deletions should be checked in these situations for exit code and message, and for an untouched file wherever there is one, because a wrong deletion loses a user's site.

The validation table ends with a row that holds `{"siteId":"nope"}` and a null `out`. The loop starts with `if (c.out == nullptr) continue;`, so that row does nothing. Someone reading the table would take the unknown id as covered, yet no process is started for it. This is a fault in the test's own logic, and it hides a real gap.

Removing the `continue` is not enough. The loop passes every row to `upsert_monitor_site`, and `siteId` is the argument of `delete_monitor_site`. The row would run the wrong command, and it has no text to compare against. The root cause is that `Case` has no way to say which command a row is for, so a deletion could only be parked there and stepped over.

I therefore give `Case` a `command` member and name the command in each row. I could give the member a default of `upsert_monitor_site` and touch fewer rows, but then the one deletion would differ from its neighbours only by a trailing value that is easy to overlook. Dropping the row and writing a separate check would also work. The table already compares an exit code and a text, though, which is exactly what this row needs. The input texts and expected messages of the existing rows stay as they are.

For the "nope" row, the present lines reach `continue` and check nothing. With the new lines, the loop runs `delete_monitor_site` with that argument and expects exit code 1 and the text `没有找到要删除的站点。`. The same text is already expected for an empty `siteId` right after the table, so I am not inventing a message. The comparison with `kEmptyStore` after the loop then covers this row as well.

That row alone proves little, because in an empty store no id can match. The more useful moment comes later, when the file holds `dup`, `keep` and a second `dup` written by hand. There I try three ids that must not match: "nope", which is unrelated; "x", which is the name of the site with the id `dup`; and "du", which is only the beginning of that id. `remove_site_by_id` takes the list and an id, so a name or a partial id should find nothing.

Take "x" as an example. If deletion compared names as well as ids, the present lines would still pass, because the ids they send are the empty one, `dup` with blanks around it, and `keep`. With the new lines, such a program would answer with exit code 0 and a shorter list, and the check would fail on the exit code, the text and the file. I read the file before the loop and compare it after each attempt, so the failure names the id that caused it. These attempts have to come before the successful deletion of `dup`, while the sites they could wrongly hit are still there.

The exit codes need attention too. The deletion with an empty `siteId` and the one with `{}` compare only the reply text. A command that printed the right error but exited with 0 would pass both, although a calling script would take it for success. The rows of the table already expect 1 for a refused call, so I expect the same in these two places.

The test with damaged files runs a list and an addition on each content, but no deletion. Deletion rewrites the store as well, so it can replace a file that it failed to understand. I add a deletion of the id "a", which stands in several of the damaged contents, so a reader that skipped the damage would have something to remove. It must report the same fragment as the list does. The existing comparison with `c.content` comes after all the calls, so it also proves that the deletion leaves the bytes alone. I add the missing exit code check to the addition at the same time.

The home folder test calls only `list_monitor_sites`. I put the variables into a local `env` map, so that the second command runs under exactly the same settings, and add a deletion of `site-api`. For an unset, empty or relative home it should exit with 1 and give `无法读取 HOME 目录。`, like the list. Both commands probably take the path from `monitor_store_path`, so a different answer would mean that one of them has found a folder in some other way.

The program itself does not have to change, since all of this states behaviour that it should already have. The one assumption I make is that a deletion loads the store before it looks for the id, which it can hardly avoid. I leave the type of `siteId` alone: the message for a number there is probably similar to the one for `input`, but nothing here fixes its exact text, and a guessed message does not belong in a test.

@@ -133,31 +133,34 @@
   Home home;
   test::write_text(home.file(), kEmptyStore);
   struct Case {
+    const char* command;
     const char* args;
     const char* out;
   };
   // The first row has both fields blank and gets the URL text, so the URL is checked before the
   // name. Missing fields go the other way: an empty object is told about name first.
   const Case cases[] = {
-      {R"({"input":{"name":"","url":" "}})", "站点地址不能为空。"},
-      {R"({"input":{"name":" ","url":"x"}})", "站点名称不能为空。"},
-      {R"({"input":{"name":"n"}})", "invalid args `input` for command `upsert_monitor_site`: missing field `url`"},
-      {R"({"input":{}})", "invalid args `input` for command `upsert_monitor_site`: missing field `name`"},
-      {R"({"input":["a","b"]})",
+      {"upsert_monitor_site", R"({"input":{"name":"","url":" "}})", "站点地址不能为空。"},
+      {"upsert_monitor_site", R"({"input":{"name":" ","url":"x"}})", "站点名称不能为空。"},
+      {"upsert_monitor_site", R"({"input":{"name":"n"}})",
+       "invalid args `input` for command `upsert_monitor_site`: missing field `url`"},
+      {"upsert_monitor_site", R"({"input":{}})",
+       "invalid args `input` for command `upsert_monitor_site`: missing field `name`"},
+      {"upsert_monitor_site", R"({"input":["a","b"]})",
        "invalid args `input` for command `upsert_monitor_site`: invalid length 2, expected struct MonitorSiteInput with 3 elements"},
-      {R"({"input":{"id":5,"name":"n","url":"u"}})",
+      {"upsert_monitor_site", R"({"input":{"id":5,"name":"n","url":"u"}})",
        "invalid args `input` for command `upsert_monitor_site`: invalid type: integer `5`, expected a string"},
-      {R"({"siteId":"nope"})", nullptr},
+      {"delete_monitor_site", R"({"siteId":"nope"})", "没有找到要删除的站点。"},
   };
   for (const auto& c : cases) {
-    if (c.out == nullptr) continue;
-    auto r = home.run("upsert_monitor_site", c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, c.out) << c.args;
+    auto r = home.run(c.command, c.args);
+    EXPECT_EQ(r.exit_code, 1) << c.command << " " << c.args;
+    EXPECT_EQ(r.out, c.out) << c.command << " " << c.args;
   }
   EXPECT_EQ(test::read_text(home.file()), kEmptyStore);
 
   auto r = home.run("delete_monitor_site", R"({"siteId":""})");
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "没有找到要删除的站点。");
   ASSERT_EQ(home.run("upsert_monitor_site", R"({"input":["dup","x","u"]})").exit_code, 0);
   ASSERT_EQ(home.run("upsert_monitor_site", R"({"input":["keep","y","u"]})").exit_code, 0);
@@ -166,6 +169,14 @@
   // Additions go to the end of the file, so sites[0] is dup and the file now reads dup, keep, dup.
   store.sites.push_back(store.sites[0]);
   test::write_text(home.file(), sites::monitor_store_file_text(store));
+  // Only a whole id matches: not an unknown one, not a site's name (x), not the start of an id.
+  const std::string before = test::read_text(home.file());
+  for (const char* id : {"nope", "x", "du"}) {
+    r = home.run("delete_monitor_site", json::dump_compact(json::Json{{"siteId", id}}));
+    EXPECT_EQ(r.exit_code, 1) << id;
+    EXPECT_EQ(r.out, "没有找到要删除的站点。") << id;
+    EXPECT_EQ(test::read_text(home.file()), before) << id;
+  }
   r = home.run("delete_monitor_site", R"({"siteId":"  dup "})");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(names_of(r.out), std::vector<std::string>{"y"});
@@ -175,6 +186,7 @@
   EXPECT_EQ(r.out, "[]");
   EXPECT_EQ(test::read_text(home.file()), kEmptyStore);
   r = home.run("delete_monitor_site", "{}");
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "invalid args `siteId` for command `delete_monitor_site`: command delete_monitor_site missing required key siteId");
 }
 
@@ -210,7 +222,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(c.fragment), std::string::npos) << r.out;
     r = home.run("upsert_monitor_site", R"({"input":{"name":"","url":""}})");
+    EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find(c.fragment), std::string::npos) << "the file error comes before the input checks: " << r.out;
+    // Several rows hold a site with this id; the damage must still keep the deletion from it.
+    r = home.run("delete_monitor_site", R"({"siteId":"a"})");
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find(c.fragment), std::string::npos) << "a deletion reports the file error too: " << r.out;
     EXPECT_EQ(test::read_text(home.file()), c.content);
   }
 }
@@ -239,8 +256,13 @@
     // A nullopt removes the variable. HOMEDRIVE and HOMEPATH go too, because on Windows they could
     // still supply a home folder. Unset, empty and relative values end in the same text, so a
     // relative home is not resolved against the current folder.
-    auto r = test::invoke("list_monitor_sites", std::nullopt,
-                          {{"HOME", home}, {"USERPROFILE", home}, {"HOMEDRIVE", std::nullopt}, {"HOMEPATH", std::nullopt}});
+    const std::map<std::string, std::optional<std::string>> env = {
+        {"HOME", home}, {"USERPROFILE", home}, {"HOMEDRIVE", std::nullopt}, {"HOMEPATH", std::nullopt}};
+    auto r = test::invoke("list_monitor_sites", std::nullopt, env);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "无法读取 HOME 目录。");
+    // A deletion has no store to look in either, and says so instead of "not found".
+    r = test::invoke("delete_monitor_site", R"({"siteId":"site-api"})", env);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "无法读取 HOME 目录。");
   }
